Starting a downloaded installer can fail with "Text file busy" when another thread of this program forks a process while the installer file is still being written. The condition usually clears within moments, yet the update is given up at once. Such a short-lived busy state should not stop the installer from starting. If it persists, the failure should still be reported within about a second, and other start errors immediately.

In the grandchild, `execv` is called exactly once. If it returns, its `errno` goes into the `report` pipe and the process leaves through `_exit(127)`, so any error counts as final. For most errors that is right, but `ETXTBSY` is different. Linux returns it while any process still has the executable open for writing, and that process need not be ours to control. If another thread forks while the installer is being written, its child receives a copy of the write descriptor. A close-on-exec flag only removes that copy when the child reaches its own exec. Until then our `execv` is refused, even though the file is complete and this process has closed it.

The program downloads the bytes and hands them to `start_installer` from its update code, so it probably has several threads, and an overlapping fork is plausible. Nothing in this code can prevent another thread from forking, and a lock here would not cover forks made by libraries. What I can rely on is that the foreign copy normally disappears very soon, so trying `execv` again after a short pause is the fitting remedy.

The retry belongs in the grandchild, around `execv` itself. Repeating the whole spawn from the parent would mean two more forks per attempt and would need the errno passed back in a separate form. I put the loop into a small function, `exec_when_free`, which returns the last errno only when it gives up. Since it runs between fork and exec, it must stay with async-signal-safe calls, so it pauses with `nanosleep` and allocates nothing. That needs `<ctime>`. It makes at most 50 attempts with 20 ms between them, which is 49 pauses or about 980 ms.

Take a foreign child that holds the descriptor for another 5 ms. Today `execv` fails with `ETXTBSY`, 26 on Linux, and 26 is written to the pipe as the final result. With the loop, the first attempt gets 26, the grandchild sleeps 20 ms, and the second attempt starts the installer, so nothing is written. Now take the bytes "no program at all", which an existing test passes: `execv` fails with `ENOEXEC`, 8 on Linux. That value is not `ETXTBSY`, so the function returns it after the first attempt and the same 8 reaches the pipe without delay.

If the file stays busy throughout, the caller still gets the `ETXTBSY` failure, but roughly a second later than now, because the parent probably waits on the pipe until then. A signal that interrupts `nanosleep` merely shortens one pause, which does no harm. A test could hold a write descriptor to an executable in a second process, release it after a few milliseconds and expect the start to succeed. Through `start_installer` this is hard to arrange, since the folder is fresh each time, so the steady check is that a non-executable payload still fails promptly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 // Produces text such as "what: message (os error 2)"; strerror follows the user's locale.
 std::string os_error(const std::string& what, int code) {
   return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Replaces the calling process with `path`. Returns only on failure, with the errno of the
+// last execv. When another thread forks while the installer is being written, its child holds
+// a copy of the write descriptor until its own exec, and execv fails with ETXTBSY meanwhile.
+// That passes quickly, so this one error is tried again, for about a second in all. The
+// function runs between fork and exec and may only make async-signal-safe calls.
+int exec_when_free(const char* path, char* const* argv) {
+  constexpr int kAttempts = 50;
+  constexpr timespec kPause{0, 20 * 1000 * 1000};  // 20 ms
+  for (int attempt = 1;; ++attempt) {
+    ::execv(path, argv);
+    const int code = errno;
+    if (code != ETXTBSY || attempt == kAttempts) return code;
+    // An interrupted sleep only makes this pause shorter.
+    ::nanosleep(&kPause, nullptr);
+  }
 }
 
 // Starts `path` in a grandchild that has left our session, so the installer outlives
@@ -57,9 +75,8 @@
         ::dup2(devnull, 0);
         if (devnull > 0) ::close(devnull);
       }
-      ::execv(path.c_str(), argv.data());
-      // Reached only when execv failed; its errno is sent to the parent.
-      const int code = errno;
+      // Returns only when execv failed for good; its errno is sent to the parent.
+      const int code = exec_when_free(path.c_str(), argv.data());
       (void)!::write(report[1], &code, sizeof code);
       ::_exit(127);
     }
